Tidy up how the page asset tests look up an entry they are about to read. Today some lookups are checked for null by hand and others are not, and the test body strips the leading slash before it can read the source file. The comparison of "/assets/bridge.js#x" with "/assets/bridge.js" would even pass if neither path found anything. An unknown path should end the test with that path in the failure wherever an entry is expected, and a failed spelling check should name the spelling. Every path and expectation checked today must stay.

The tests use find_page_asset in two ways. Some checks expect an entry and read its fields, and others expect null. The first kind has no common form at present. The loop stores a pointer, asserts that it is not null and then reads path, mime and bytes. The second test repeats the pointer and the assertion for "/index.html", this time without printing the path. The PNG signature check dereferences the result of find_page_asset directly. That is probably safe in practice, because the loop before it stops the test on an unknown path, but the reader has to work that out.

The comparison for "/assets/bridge.js#x" is the weakest one. It passes the result of find_page_asset for the fragment spelling and the result for the plain path straight to EXPECT_EQ. If both lookups return null, the two null pointers are equal and the check passes, although it is meant to show that both spellings reach one entry. The three comparisons with index do not have this gap, because index has already been asserted to be non-null.

I want one small helper, served, that returns a reference to the entry at a path and throws std::runtime_error when there is none. GoogleTest turns an exception that leaves the test body into a failure and prints its what() text, so the message carries the path. The test also ends at that point, as it does with ASSERT_NE now. The helper cannot use ASSERT_NE itself, because the fatal assertions need a function that returns void. An out parameter would get around that, but each caller would then have to check for a fatal failure, which brings the repetition back.

Another option is to record a failure and return an empty PageAsset. That would let the loop go on, but each missing path would then fail up to three more comparisons, and those failures say nothing new. The price of throwing is that the report no longer gives the line of the assertion. I accept this, because the path in the text is what identifies the case.

The four spelling comparisons have the same shape, so they fit a table of spelling and plain path with one loop. The loop compares find_page_asset(spelling) with the address of served(path). It still compares pointers, so an equal copy of the entry would still fail. For "/assets/bridge.js#x", suppose that neither spelling were known. The present line compares null with null and passes, while the new loop throws "no page asset at /assets/bridge.js". When both are found, both forms compare the same two addresses. I put the spelling in quotes in the failure message, since one of the spellings is the empty path and would otherwise print as nothing.

read_source can also take over a detail that its caller handles now. The loop builds a std::string from c.path and cuts off the first character, because read_source expects a name relative to the ui folder. If read_source accepts the page path itself, the slash is removed where the file name is put together. For "/index.html" the present code passes "index.html" and opens ui/index.html. The new code passes "/index.html" and opens the same file. The argument has to begin with a slash, so the comment on read_source should give an example.

The checks for unknown paths must keep calling find_page_asset directly, because null is the result they want. The comment on served should say so, or someone may later use it there. References and addresses taken from served are safe to hold, since the returned records live for the whole process. The throw needs the stdexcept header, and I include string as well because the helper builds its message with it.

No separate test for served is needed, as the existing cases go through it. What they must go on pinning down is the path, type and bytes of each table row, the eight signature bytes of the logo, the lang attribute in the index page, and the four spellings. Only the way an unexpected null is reported changes, together with the fragment case, which becomes stricter.

@@ -9,16 +9,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/helpers.hpp"
 
 namespace quill {
 namespace {
 
-// Binary mode keeps Windows from translating line ends, which would break the byte comparison. A
-// file that can't be opened reads as an empty string.
-std::string read_source(const std::string& rel) {
-    std::ifstream in(test::source_dir() / "ui" / rel, std::ios::binary);
+// The entry at `path`, for checks that need one. An unknown path throws, which ends the test with the
+// path in the failure. Checks that expect null call find_page_asset itself.
+const PageAsset& served(const char* path) {
+    const PageAsset* asset = find_page_asset(path);
+    if (!asset) throw std::runtime_error(std::string("no page asset at ") + path);
+    return *asset;
+}
+
+// The source of a page path: "/index.html" reads ui/index.html. Binary mode keeps Windows from
+// translating line ends, which would break the byte comparison. A file that can't be opened reads
+// as an empty string.
+std::string read_source(const std::string& path) {
+    std::ifstream in(test::source_dir() / "ui" / path.substr(1), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,28 +53,31 @@
         {"/assets/bridge.js", "text/javascript; charset=utf-8"},
     };
     for (const auto& c : cases) {
-        const PageAsset* a = find_page_asset(c.path);
-        // Stops the test here, as the lines below would dereference a null pointer.
-        ASSERT_NE(a, nullptr) << c.path;
-        EXPECT_EQ(a->path, c.path);
-        EXPECT_EQ(a->mime, c.mime) << c.path;
+        const PageAsset& a = served(c.path);
+        EXPECT_EQ(a.path, c.path);
+        EXPECT_EQ(a.mime, c.mime) << c.path;
         // Byte for byte, binary files included (a PNG holds NUL bytes).
-        EXPECT_EQ(a->bytes, read_source(std::string(c.path).substr(1))) << c.path;
+        EXPECT_EQ(a.bytes, read_source(c.path)) << c.path;
     }
     // The length is given explicitly: these are the eight bytes with which every PNG file begins.
-    EXPECT_EQ(find_page_asset("/assets/logo-DE-x81ID.png")->bytes.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(served("/assets/logo-DE-x81ID.png").bytes.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
 }
 
 TEST(PageAssets, RootQueryAndUnknownPaths) {
-    const PageAsset* index = find_page_asset("/index.html");
-    ASSERT_NE(index, nullptr);
-    EXPECT_NE(index->bytes.find("<html lang=\"zh-CN\">"), std::string_view::npos);
-    // These compare pointers, so the root, the empty path and a query or fragment must lead to the
-    // very same entry and not to an equal copy.
-    EXPECT_EQ(find_page_asset("/"), index);
-    EXPECT_EQ(find_page_asset(""), index);
-    EXPECT_EQ(find_page_asset("/?token=abc"), index);
-    EXPECT_EQ(find_page_asset("/assets/bridge.js#x"), find_page_asset("/assets/bridge.js"));
+    EXPECT_NE(served("/index.html").bytes.find("<html lang=\"zh-CN\">"), std::string_view::npos);
+    // The loop compares pointers, so the root, the empty path and a query or fragment must lead to
+    // the very same entry as the plain path and not to an equal copy.
+    struct Alias {
+        const char* spelling;
+        const char* path;
+    } aliases[] = {
+        {"/", "/index.html"},
+        {"", "/index.html"},
+        {"/?token=abc", "/index.html"},
+        {"/assets/bridge.js#x", "/assets/bridge.js"},
+    };
+    for (const auto& alias : aliases)
+        EXPECT_EQ(find_page_asset(alias.spelling), &served(alias.path)) << '"' << alias.spelling << '"';
     // Apart from that the match is exact: case counts, the leading slash is required, and neither
     // ".." nor percent escapes are resolved, so even "/assets/../index.html" finds nothing.
     for (const char* p : {"/favicon.ico", "/assets/", "/assets", "index.html", "/INDEX.HTML", "/assets/../index.html",
